The cell copy tests cannot tell whether an assignment really carries the online and scan flags over. Each filled cell has both flags set to 1, so a flag that is skipped, or taken from the other one, still compares equal. The comment above the fill helper admits the first of these.

Please let a test choose the two flags, and cover assignment and copy construction for every on/off combination of the source. Also cover assigning a new cell over a filled one, and check the new cell's flags and address separately. A stale flag would show the wrong device state.

The weakness is stated in the comment above Filled: the online and scan flags are 1 for every seed, so they can't show a missed copy between two filled cells. The body confirms it, because it sets m_bOnLine and m_bScan to the constant 1, while the fields that follow, such as m_byRspCode and m_nSensorSN, are computed from the seed.

The consequence is easiest to see with a faulty assignment operator that forgets m_bOnLine. The assignment test assigns one filled cell to another, so the target has 1 before the assignment and the source has 1 as well. The forgotten flag stays 1, the comparison sees 1 against 1, and the test passes. The same happens if m_bScan is the one forgotten.

There is a second fault that the constant hides. If the operator filled m_bOnLine from the source's m_bScan and the other way round, a source with both flags at 1 would give 1 and 1 again. That also affects copy construction: a fresh cell starts with both flags at 0, so a missed copy would show there, but an exchange of two equal values would not. The other numeric fields avoid this because each adds its own offset to the seed.

My first thought is to derive the flags from the seed as well, for example from its lowest bits. I decide against it. The flags are on/off values, so a seed can give only four combinations, and a reader would have to work out which seed means which combination. An optional third parameter of Filled is clearer: a small CellFlags struct with onLine and scan, defaulting to {1, 1}. Calls that pass only an address and a seed then still build the same cells as today.

With that option I can choose rows that are as strict as possible. Each row names the source's flags and gives the target the opposite ones, so both flags have to change in every assignment. Four rows cover the four combinations of the source: online only, scan only, both and neither. A list with one transition per flag would need more rows and would leave the unchanged flag of each row untested.

Taking the forgotten m_bOnLine again, the row Neither has a target with {1, 1} and a source with {0, 0}. The target keeps 1 where 0 is expected, and the test fails. For the exchanged flags, the row OnLineOnly has a target with {0, 1} and a source with {1, 0}. The faulty operator would leave {0, 1} in the target, and both flag checks fail.

ExpectDeviceStateOf can be reused for these rows, since its comment leaves out just the address, the node tag, m_strMfgName and m_strTypeName. I still compare both flags with the row itself afterwards. If Filled ever ignored its new argument, source and target would agree with each other and the shared comparison alone would pass. The comparison with the row makes such a mistake in the helper visible.

Copy construction gets the same four rows, but it needs only the source's flags, because there is no earlier target. The two mixed rows matter most here: they are the ones that expose an exchange of the flags. The row Both shows a missed copy, since the new cell would otherwise stay at 0. The row Neither proves little by itself for construction, but it costs nothing to run it with the others.

Assigning a new, empty cell over a filled one is a related case worth having on its own. With seed 50 the fields visible in Filled are all nonzero beforehand, for example a response code of 50 and a sensor number of 1050, and both flags are 1. After the assignment they have to match the empty cell. A field that the operator skipped would keep its old value, so this checks the direction from set to cleared for the whole device state and not just for the flags.

An assignment must also leave four fields alone, and the class says so: the target keeps its address, node text and second name copies. The assignment test now spells these out as address 4, "node 50", "mfg 50" and "typename 50". Two more assignment tests would repeat the same four lines, so I move them into a helper, ExpectKeptFields, which takes the address and the seed that the cell was filled with. For 4 and 50 it builds exactly those values, so the existing test loses nothing.

The check of a new cell has a small weakness of the same sort. It adds m_bOnLine, m_bScan and m_nAddress and expects a sum of 0. These are signed int values, so 1 and -1 would cancel out. The comment below it explains that its own sum is safe because the operands are WORD values, and that argument does not hold for this sum. Since the clearing test now depends on a new cell having both flags off, I check the three values one by one.

Three comments have to follow the change. The introduction says that each copy test checks for itself the four fields that stay behind, which is no longer so once ExpectKeptFields does it after an assignment. The comment on Filled has to say that 1 is only the default for the flags, and that two cells filled with the default still can't reveal a missed flag. The comment on ExpectDeviceStateOf should point to the new helper for the fields it leaves out.

For the rows I follow the parameterised form that the type table already uses, with a struct for the case and an INSTANTIATE_TEST_SUITE_P named Rows. A loop inside one test would also work, but a failure would then need extra trace text to show which combination went wrong. With a name in each row, the failing combination is part of the test's name. The name generator returns a std::string, so I include the string header directly.

The expectations rest on the class's own description, which says that a copy carries the device's state and names what the target keeps. The flags are not among the kept fields, so a correct operator passes all four rows. What the tests should pin down is therefore narrow: both flags arrive unexchanged, they replace opposite values in the target, they are cleared by a new cell, and the address and the three texts survive every assignment.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Pins down two lookup tables and the copy behaviour of a cell. The type table is checked row by
 // row through TypeCase, the manufacturer list by trying every 16-bit id. For the copies, Filled
-// builds cells whose contents depend on a seed, and ExpectDeviceStateOf compares the fields that
-// travel with a copy; each copy test then checks for itself the four fields that stay behind.
+// builds cells whose contents depend on a seed and whose online and scan flags a test can pick.
+// ExpectDeviceStateOf compares the fields that travel with a copy. Four fields stay behind:
+// ExpectKeptFields checks them after an assignment, and CopyConstructionStartsFromAFreshCell
+// expects their initial values.
 struct TypeCase {
     WORD typeCode;
     const char* name;
@@ -65,15 +69,23 @@
     EXPECT_FALSE(VrDeviceMgr::InvalidVendorID(17));
 }
 
+// The online and scan flags of a cell, each 0 or 1. A test picks them directly, because a seed
+// would not show at a glance which combination it stands for.
+struct CellFlags {
+    int onLine;
+    int scan;
+};
+
 // Each numeric field adds its own offset to the seed, so a copy that mixes up two fields is
-// noticed: seed 50 gives type code 4050, device revision 55 and manufacturer id 57. The online and
-// scan flags are 1 for every seed, so they can't show a missed copy between two filled cells.
-VrCellDevice Filled(int address, int seed)
+// noticed: seed 50 gives type code 4050, device revision 55 and manufacturer id 57. Both flags are
+// 1 unless a test passes others, so two cells filled with the default can't show a missed copy of
+// them; FlagCopyTest passes opposite flags for that.
+VrCellDevice Filled(int address, int seed, CellFlags flags = {1, 1})
 {
     VrCellDevice c;
     c.m_nAddress = address;
-    c.m_bOnLine = 1;
-    c.m_bScan = 1;
+    c.m_bOnLine = flags.onLine;
+    c.m_bScan = flags.scan;
     c.m_byRspCode = static_cast<BYTE>(seed);
     c.m_byDevStatus = static_cast<BYTE>(seed + 1);
     c.m_nSensorSN = 1000u + seed;
@@ -94,8 +106,18 @@
     return c;
 }
 
+// The four fields that an assignment leaves alone. The address and seed are those the cell was
+// filled with before another cell was assigned to it.
+void ExpectKeptFields(const VrCellDevice& c, int address, int seed)
+{
+    EXPECT_EQ(c.m_nAddress, address);
+    EXPECT_EQ(c.m_strNodeTag, QStringLiteral("node %1").arg(seed));
+    EXPECT_EQ(c.m_strMfgName, QStringLiteral("mfg %1").arg(seed));
+    EXPECT_EQ(c.m_strTypeName, QStringLiteral("typename %1").arg(seed));
+}
+
 // Leaves out the address, node tag, m_strMfgName and m_strTypeName, which a copy does not carry
-// over.
+// over; ExpectKeptFields checks those after an assignment.
 void ExpectDeviceStateOf(const VrCellDevice& c, const VrCellDevice& from)
 {
     EXPECT_EQ(c.m_bOnLine.load(), from.m_bOnLine.load());
@@ -124,10 +146,20 @@
     // value.
     target = source;
     ExpectDeviceStateOf(target, source);
-    EXPECT_EQ(target.m_nAddress, 4);
-    EXPECT_EQ(target.m_strNodeTag, QStringLiteral("node 50"));
-    EXPECT_EQ(target.m_strMfgName, QStringLiteral("mfg 50"));
-    EXPECT_EQ(target.m_strTypeName, QStringLiteral("typename 50"));
+    ExpectKeptFields(target, 4, 50);
+}
+
+TEST(CellCopyTest, AssigningANewCellClearsTheDeviceState)
+{
+    const VrCellDevice empty;
+    VrCellDevice target = Filled(4, 50);
+    // The target's device state is all nonzero or nonempty beforehand, so a field that the
+    // assignment skips keeps a value that the new cell does not have.
+    target = empty;
+    ExpectDeviceStateOf(target, empty);
+    EXPECT_EQ(target.m_bOnLine.load(), 0);
+    EXPECT_EQ(target.m_bScan.load(), 0);
+    ExpectKeptFields(target, 4, 50);
 }
 
 TEST(CellCopyTest, CopyConstructionStartsFromAFreshCell)
@@ -146,11 +178,55 @@
 TEST(CellCopyTest, NewCellIsEmpty)
 {
     const VrCellDevice c;
-    EXPECT_EQ(c.m_bOnLine.load() + c.m_bScan.load() + c.m_nAddress, 0);
+    // These are signed, so a sum could hide two values that cancel out; each is checked alone.
+    EXPECT_EQ(c.m_bOnLine.load(), 0);
+    EXPECT_EQ(c.m_bScan.load(), 0);
+    EXPECT_EQ(c.m_nAddress, 0);
     // The WORD operands are added as int, so the sum cannot wrap and is zero only if all three
     // are.
     EXPECT_EQ(c.m_wTypeCode + c.m_wProductType + c.m_wManuID, 0);
     EXPECT_TRUE(c.m_strTag.isEmpty() && c.m_strNodeTag.isEmpty());
 }
 
+// The target's flags are the opposite of the source's in every row, so an assignment that misses
+// either flag fails. The rows with unequal source flags also notice when the two are exchanged.
+struct FlagCase {
+    const char* name;
+    CellFlags source;
+    CellFlags target;
+};
+
+class FlagCopyTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagCopyTest, AssignmentReplacesTheTargetsFlags)
+{
+    const FlagCase& c = GetParam();
+    const VrCellDevice source = Filled(9, 3, c.source);
+    VrCellDevice target = Filled(4, 50, c.target);
+    target = source;
+    ExpectDeviceStateOf(target, source);
+    // Compared with the row too, so that a Filled which ignores its flags is noticed.
+    EXPECT_EQ(target.m_bOnLine.load(), c.source.onLine);
+    EXPECT_EQ(target.m_bScan.load(), c.source.scan);
+    ExpectKeptFields(target, 4, 50);
+}
+
+TEST_P(FlagCopyTest, ConstructionTakesTheSourcesFlags)
+{
+    const FlagCase& c = GetParam();
+    const VrCellDevice source = Filled(9, 3, c.source);
+    const VrCellDevice copy(source);
+    ExpectDeviceStateOf(copy, source);
+    EXPECT_EQ(copy.m_bOnLine.load(), c.source.onLine);
+    EXPECT_EQ(copy.m_bScan.load(), c.source.scan);
+}
+
+// Each row is named after the flags that are set in the source.
+INSTANTIATE_TEST_SUITE_P(Rows, FlagCopyTest,
+                         ::testing::Values(FlagCase{"OnLineOnly", {1, 0}, {0, 1}},
+                                           FlagCase{"ScanOnly", {0, 1}, {1, 0}},
+                                           FlagCase{"Both", {1, 1}, {0, 0}},
+                                           FlagCase{"Neither", {0, 0}, {1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
